The header comment of the boot tests promises coverage of boots "when services fail", but no test boots a notebook with a missing or failing service. The cache is also rebuilt only on explicit request, never because it cannot be trusted. Add boots without the form browser data, and cached boots whose asset tag bounds are missing or unreadable; these must publish nothing. Add boots whose stored cache contents were altered, whose firmware version changed, or whose version is missing; these must gather the same attributes anew. Also check that nothing is out before the tables are requested.

The header comment says the tests cover what is published and sent, cold and from the cache, and when services fail. The last part is a promise without a test behind it. The fixture helper `RebootAndRead` shows why such a test is awkward to write today: it requires `Boot` to return `EFI_SUCCESS` and then calls `Read`. A boot that is supposed to publish nothing fits neither step, because there are no records to read and its status is a separate question.

The second gap concerns the cache. The end of the warm boot test covers a deliberate rebuild: the full value 300 appears and two form sets are parsed. That is the case where somebody asks for fresh data. The more important case is a cache that nobody has declared stale but that must not be used. If the driver restored it anyway, management software would see wrong attributes, and nothing in the current expectations would notice.

The rules for that case are documented with the cache format. `BiosVersion` carries the firmware version and, for versions of at least five characters, a CRC-32 over the stored contents of five variables: `PldmString`, `DispString`, `HelpString`, `AttributesData` and `AttributesCount`. A non-zero seal that does not match makes the cache invalid. The notebook's default version is "1.2.3", which has exactly five characters, so its cache is sealed. I keep that length when I change the version to "1.2.4", so that the replacement cache is sealed as well.

For altered contents I take each of the five variables in turn, invert its last byte and write it back with the attributes it already has. Keeping the attributes matters, because a cache variable with other attributes counts as missing, and the test would then exercise a different rule. Inverting one byte is enough, since a CRC-32 always detects a change confined to a single byte. If the last byte of `AttributesData` is 0x00, it becomes 0xFF, the size stays the same and only the content check can object.

The observable result is the pair of values in `ExpectGatheredAnew`: the attribute lines equal those of the first boot, and `FormSetsParsed` is 2. Either one alone is too weak. Equal lines could also come from a cache restored despite the damage, for example if the altered byte happened to be harmless. A count of 2 alone would not show that the rebuilt data is right. Each pass of the loop should leave a good cache behind for the next one, and the `ASSERT_NE` and `ASSERT_FALSE` stop the test if a variable is not there or is empty.

The firmware version gets one test with three steps. With "1.2.3" cached and "1.2.4" running, the boot must gather again. The boot after that must parse 0 form sets, which proves that the cache was replaced and not merely ignored. Then the version protocol is taken away while a valid cache exists, and the driver must gather once more, because a cache without a known version is not to be trusted. I do this last, since the documentation also says that the cache is not written in that state.

For the services I pick two whose absence has a documented outcome. The form browser data is required by the driver, so a boot without it has nothing to publish. The asset tag length protocol is subtler: when it is missing, or when its bounds cannot be read, a boot with a valid cache publishes nothing. That test therefore needs a successful cold boot first, and it has to cover both the absent protocol, through `Absent`, and the failing calls, through `Failing` with `EFI_DEVICE_ERROR`.

I considered checking the status that `Boot` returns in these cases, but I leave it open. What the entry point reports may differ between a protocol that is missing at start and one that is only needed once the form sets arrive, and I would still have to check that. The contract that consumers depend on is that `Published()` is null and `Records` is empty, so `ExpectNothingPublished` checks exactly those two. Checking only the records would miss an interface that was installed for a boot that failed.

After each failing boot the service comes back, and the next boot must send eight records again. This guards against a test that passes for the wrong reason, such as a notebook that cannot publish at all. In the asset tag test it has a second use: whatever the failed boot did to the cache, the boot in between should leave a valid one for the `Failing` case. I do not assert whether that boot comes from the cache, because the documentation does not say.

The same helper sharpens the test of repeated publication. It starts the driver, signals the form sets and then requests the tables, but at present it looks at the records only at the end. If the driver published already on the form set signal, the count would still be eight. With a check after `Start` and another after `SignalFormSetsUpdated`, such an early publication fails immediately. The nested calls in the notification and in `OnSend` keep their place, since they can only run once publication begins.

An alternative would be to use the counting faults of the fake UEFI and fail the nth allocation or variable write. I do not choose that here, because the expected result would depend on the order of calls inside the driver. Missing protocols, altered variables and a changed version are conditions a real platform can have, and each has one documented result. They also survive internal reordering of the driver.

The number of form sets in the furnished notebook now matters in several tests, so it becomes `kFormSets` with the value 2, and the existing check at the end of the warm boot test uses it with the same meaning. The cold boot test gains the same count, which makes the baseline explicit: a first boot parses both form sets. The header comment needs to mention the untrusted cache, and its words about failing services then become true as they stand.

@@ -1,5 +1,6 @@
 /** @file
-  Tests of whole boots: what is published and sent, cold and from the cache, and when services fail.
+  Tests of whole boots: what is published and sent, cold and from the cache, when the cache is not to be trusted, and
+  when services fail.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -19,10 +20,29 @@
     EXPECT_EQ(notebook.Boot(), EFI_SUCCESS);
     return Read();
   }
+  // Boots again and requires that the form sets are parsed again and give the attributes of `before`.
+  void ExpectGatheredAnew(const Reading& before) {
+    EXPECT_EQ(RebootAndRead().Lines, before.Lines);
+    EXPECT_EQ(notebook.FormSetsParsed, kFormSets);
+  }
+  // Neither the interface is installed nor a record sent.
+  void ExpectNothingPublished() {
+    EXPECT_EQ(notebook.Published(), nullptr);
+    EXPECT_THAT(notebook.Records, IsEmpty());
+  }
+  // Boots again, with any status.
+  void ExpectNothingPublishedAfterReboot() {
+    notebook.Reboot();
+    notebook.Boot();
+    ExpectNothingPublished();
+  }
+
+  static constexpr size_t kFormSets = 2;  // of the furnished notebook
 };
 
 TEST_F(BootTest, Records_CarryThePublishedTables) {
   EXPECT_EQ(notebook.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(notebook.FormSetsParsed, kFormSets);
   ASSERT_EQ(notebook.Records.size(), 8U);
   const Bytes guid = {0xD0, 0x21, 0x6C, 0xB6, 0xD7, 0x33, 0x27, 0x46, 0x84, 0xD5, 0x14, 0xE0, 0xA9, 0x04, 0x74, 0x56};
   // Each record begins with a 25-byte header: the 16-byte GUID, a 64-bit length of what follows,
@@ -89,11 +109,40 @@
   // Once the cache is read anew the whole 300 appears, not its low byte, and two form sets are
   // parsed.
   EXPECT_THAT(RebootAndRead().Lines, Contains(testing::StartsWith("Volume integer = 300")));
-  EXPECT_EQ(notebook.FormSetsParsed, 2U);
+  EXPECT_EQ(notebook.FormSetsParsed, kFormSets);
+}
+
+TEST_F(BootTest, Cache_WhenStoredContentsChanged_IsGatheredAnew) {
+  notebook.Boot();
+  const Reading cold = Read();
+  // The seal in BiosVersion covers these five; one other byte in any of them breaks it.
+  for (const std::u16string_view name :
+       {u"PldmString", u"DispString", u"HelpString", u"AttributesData", u"AttributesCount"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const FakeUefi::Variable* const stored = notebook.Variable(name);
+    ASSERT_NE(stored, nullptr);
+    FakeUefi::Variable changed = *stored;
+    ASSERT_FALSE(changed.Data.empty());
+    changed.Data.back() ^= 0xFF;
+    notebook.SetVariable(name, changed.Attributes, changed.Data);
+    ExpectGatheredAnew(cold);
+  }
+}
+
+TEST_F(BootTest, Cache_IsValidForItsFirmwareVersionOnly) {
+  notebook.Boot();
+  const Reading cold = Read();
+  notebook.Version = "1.2.4";
+  ExpectGatheredAnew(cold);
+  RebootAndRead();
+  EXPECT_EQ(notebook.FormSetsParsed, 0U);  // the cache is now that of the new version
+  notebook.Absent.insert(gVaroFirmwareVersionProtocolGuid);
+  ExpectGatheredAnew(cold);
 }
 
 TEST_F(BootTest, Publication_WhenCalledAgain_PublishesNothing) {
   notebook.Start();
+  ExpectNothingPublished();
   // While the interface is being installed, while a record is sent, and afterwards.
   EFI_EVENT installed = nullptr;
   VOID* key = nullptr;
@@ -106,6 +155,7 @@
   ASSERT_EQ(gBS->RegisterProtocolNotify(&gVaroPublishedTablesProtocolGuid, installed, &key), EFI_SUCCESS);
   notebook.OnSend = [] { EXPECT_EQ(BuildAndPublishTables(gImageHandle, gST), EFI_SUCCESS); };
   notebook.SignalFormSetsUpdated();
+  ExpectNothingPublished();  // gathered, but not wanted yet
   notebook.SignalTablesRequested();
   EXPECT_EQ(BuildAndPublishTables(gImageHandle, gST), EFI_SUCCESS);
   // Still eight records after the nested and repeated calls, and the in-progress flag is cleared
@@ -114,4 +164,28 @@
   EXPECT_FALSE(mState.PublishInProgress);
 }
 
+TEST_F(BootTest, FormBrowserData_WhenMissing_LeavesNothingPublished) {
+  notebook.Absent.insert(gVaroFormBrowserDataProtocolGuid);
+  notebook.Boot();
+  ExpectNothingPublished();
+  notebook.Absent.erase(gVaroFormBrowserDataProtocolGuid);
+  RebootAndRead();
+  EXPECT_EQ(notebook.Records.size(), 8U);
+}
+
+TEST_F(BootTest, AssetTagBounds_WhenNotReadable_LeaveACachedBootUnpublished) {
+  notebook.Boot();
+  notebook.Absent.insert(gVaroAssetTagLengthProtocolGuid);
+  ExpectNothingPublishedAfterReboot();
+  // A good boot in between, so that the next one finds a valid cache again.
+  notebook.Absent.erase(gVaroAssetTagLengthProtocolGuid);
+  RebootAndRead();
+  EXPECT_EQ(notebook.Records.size(), 8U);
+  notebook.Failing[gVaroAssetTagLengthProtocolGuid] = EFI_DEVICE_ERROR;
+  ExpectNothingPublishedAfterReboot();
+  notebook.Failing.erase(gVaroAssetTagLengthProtocolGuid);
+  RebootAndRead();
+  EXPECT_EQ(notebook.Records.size(), 8U);
+}
+
 }  // namespace
